The proxy bid window stays open after each bid so that the next one can be entered, but it keeps no trace of what was sent. Once the message box is closed, the user cannot tell which bidders and lots are done, what amounts went out, or why a bid was refused. The window should show the bids the server has answered since it was set up for the live event, each with its outcome and the server's message. The user should also be able to put such a bid back into the boxes, to correct or repeat it, without sending it.

ActionSaveBidExecute hides the window, calls SaveBid, shows the returned message in a message box and brings the window back. The only record of the bid is that box, and it is gone as soon as the user presses OK. SaveBid also renews the submission for the next bid, so the form is meant for entering several bids in a row. That is where the missing record hurts: after five or six bids the user has to remember which bidder and lot are done.

A refusal is the worse case. The code treats it as a normal return, with accepted still false and the reason in message. If the user closes the box and moves on to another bidder, both the reason and the refused amount are lost. Coming back to that bid means choosing the bidder and the lot again and remembering the amount.

I want a list inside the window with one row per answered bid: bidder, lot, amount and result. The newest row goes on top, so the bid just sent is in view without scrolling. The server's message becomes the tooltip of the row's result, because it can be long and would not fit a column in a window 480 pixels wide. I pass it through Qt::convertFromPlainText, so that it wraps and any angle brackets in it appear as typed.

The class declaration stays as it is, so there is no new member for the list. The constructor gives the QTreeWidget an object name, and a small file-local function finds it again with findChild when Setup or the save needs it. The remaining helpers can be free functions too, since the boxes, their change handlers, the action list and Mediator() are all public. A static pointer would be shorter, but it would tie the list to one instance of the form for no benefit.

Each row has to carry enough to fill the form again. The captions are not enough, because two attendees of the same company have the same caption in the bidder box. So I store the row index of the bidder box, the row index of the lot box and the numeric amount as item data. The amount is kept as a double beside its displayed text, so that nothing is lost to formatting or has to be parsed back.

Row indexes are meaningful only for one mediator. Setup replaces the mediator and clears FBidderEntries, and afterwards index 2 may stand for a different company. The list therefore has to be emptied at the same point. That also fits the rule in the comment above Setup that nothing of the last event is kept, and I extend that comment to mention the list.

Filling the form from a row should go through the same handlers that a user's choice goes through. SetItemIndex does not raise OnChange, so I set the bidder index and call ComboBoxBidderChange, then set the lot index and call ComboBoxLotNameChange. The order matters: choosing a bidder refills the lot box, so a lot index set earlier would be lost. Writing to the mediator directly would duplicate the selection logic and could leave the boxes out of step with the submission.

The amount must come last. Choosing a lot puts the bidder's best amount into the amount box, which would overwrite the amount from the row. SetValue also does not notify, as the comment on the OnValueChanged handler says, so setting the box alone would show one amount while the submission might hold another. I therefore set the box and also call SetBidAmount on the mediator, and then update the actions, because whether saving is possible may depend on the amount.

Take a bid with bidder row 2, lot row 0 and amount 120 that the server refuses. Today the message box appears, the window returns, and nothing in it records the refusal. With the list, a row with that bidder, that lot, the amount text and "Refused" is there before the box opens. Suppose the user then works on bidder row 0 and later reuses the refused row. The bidder index becomes 2, the lot index becomes 0, the lot handler puts in the best amount, say 110, and then 120 replaces it in both the box and the submission.

An accepted bid takes the same path with "Saved" as its result. Sending the same bid twice gives two rows, which is correct, because two requests went out. I do not try to block or question the second one. That would be another prompt in a flow that the road and scenario tests already drive through ActionSaveBidExecute, and nothing in the form says that a repeat is wrong.

When SaveBid raises, the catch block shows the window and rethrows, so the bid gets no row. There is no verdict in that case, and neither "Saved" nor "Refused" would be true. The submission is unchanged and the boxes still hold the bid, so the user can simply try again. I state this in the comment there, so that the missing row is not taken for an oversight.

Reuse is offered as a "Use Again" action with its own button and also on a double click. I considered the itemActivated signal, which would cover Enter as well. However, item views let Enter travel on to the parent window after activating a row, and Save Bid is the default button. One key press might then fill the form and send the bid at once. Reuse must never send anything, so the keyboard route is the button. The action is enabled only while a row is selected, and its update handler checks the selection rather than the current item, because the view can have a current item that is not highlighted.

The layout has room for this if the window grows. The stretch under the amount box gives way to the new group, which takes the spare height, and the initial size goes from 480 by 330 to 480 by 470. GrowColumnsToContents from UnitControls.h widens the columns as rows arrive. The result texts go through ::Translate with the form's text namespace, as the placeholder lines of the combo boxes do, because they are made at run time.

A test should script one refusal and one acceptance and check that two rows exist, with the newest first and the right results. It should reuse the older row after the boxes have changed and check both indexes, the box value and the submission's amount, and that the server received no further request. It should also check that a raising session adds no row and that a second Setup leaves the list empty. The existing calls to ComboBoxLotNameChange and ActionSaveBidExecute keep their signatures, and the prompt still appears once per answered bid, with the same text and type.

@@ -4,6 +4,10 @@
  * one live event and fills the bidder box. Choosing a bidder then refills the lot box, and
  * choosing a lot puts that bidder's best amount into the amount box. Both boxes are read by row
  * index, so their rows must stay in step with FBidderEntries and with the mediator's lots.
+ *
+ * Every bid the server has answered since Setup, saved or refused, is listed below the amount. A
+ * listed bid can be put back into the boxes, to be corrected or repeated; that alone sends
+ * nothing.
  */
 #include "client/liveauction/ui/UnitFormDutchProxyBidProperties.h"
 
@@ -13,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "client/liveauction/ui/UnitLiveEventBidControls.h"
@@ -27,13 +33,94 @@
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
 
+namespace {
+
+constexpr const char* SentBidsName = "TreeWidgetSentBids";
+constexpr const char* SSentBidSaved = "_CSentBidSaved|Saved";
+constexpr const char* SSentBidRefused = "_CSentBidRefused|Refused";
+
+enum TSentBidColumn { colBidder, colLot, colAmount, colResult, colCount };
+
+// What a listed bid keeps for filling the boxes again, stored in its bidder column. The captions
+// would not do: attendees of the same company share one.
+constexpr int BidderRowRole = Qt::UserRole;
+constexpr int LotRowRole = Qt::UserRole + 1;
+constexpr int AmountRole = Qt::UserRole + 2;
+
+// The captioned group with the list of sent bids, added to layout; returns the list.
+QTreeWidget* AddSentBidsBox(QWidget* owner, QVBoxLayout* layout) {
+  auto* group = new QGroupBox("Bids Sent from This Window", owner);
+  group->setObjectName("GroupBoxSentBids");
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* list = new QTreeWidget(group);
+  list->setObjectName(SentBidsName);
+  list->setColumnCount(colCount);
+  list->setHeaderLabels(QStringList{"Bidder", "Lot", "Amount", "Result"});
+  list->headerItem()->setTextAlignment(colAmount, Qt::AlignRight | Qt::AlignVCenter);
+  list->setRootIsDecorated(false);
+  list->setToolTip("Double-click a bid to put it back into the boxes above");
+  groupLayout->addWidget(list);
+  layout->addWidget(group, 1);
+  return list;
+}
+
+QTreeWidget* SentBids(const TFormDutchProxyBidProperties& form) {
+  return form.findChild<QTreeWidget*>(SentBidsName);
+}
+
+// The highlighted bid, or null. The current item will not do, as it need not be highlighted.
+QTreeWidgetItem* SelectedSentBid(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Lists the bid that the boxes hold, with the server's verdict; the newest bid comes first.
+void AddSentBid(const TFormDutchProxyBidProperties& form, const std::string& message, bool accepted) {
+  const std::string result = ::Translate(DutchProxyBidTextNamespace, accepted ? SSentBidSaved : SSentBidRefused);
+  QTreeWidget* list = SentBids(form);
+  auto* item = new QTreeWidgetItem();
+  item->setText(colBidder, QString::fromStdString(form.ComboBoxBidder->Text()));
+  item->setText(colLot, QString::fromStdString(form.ComboBoxLotName->Text()));
+  item->setText(colAmount, QString::fromStdString(form.EditBidAmount->Text()));
+  item->setTextAlignment(colAmount, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(colResult, QString::fromStdString(result));
+  // Converted, so that a long message wraps and is shown literally.
+  if (!message.empty()) {
+    item->setToolTip(colResult, Qt::convertFromPlainText(QString::fromStdString(message), Qt::WhiteSpaceNormal));
+  }
+  item->setData(colBidder, BidderRowRole, form.ComboBoxBidder->ItemIndex());
+  item->setData(colBidder, LotRowRole, form.ComboBoxLotName->ItemIndex());
+  item->setData(colBidder, AmountRole, form.EditBidAmount->Value());
+  list->insertTopLevelItem(0, item);
+  list->scrollToItem(item);
+  GrowColumnsToContents(list);
+}
+
+// Puts a listed bid back into the boxes and the submission, by the same handlers as the user's own
+// choices. The bidder goes first, because it refills the lots; the amount goes last, because the
+// lot brings the bidder's best amount with it.
+void FillFromSentBid(TFormDutchProxyBidProperties& form, const QTreeWidgetItem& bid) {
+  form.ComboBoxBidder->SetItemIndex(bid.data(colBidder, BidderRowRole).toInt());
+  form.ComboBoxBidderChange();
+  form.ComboBoxLotName->SetItemIndex(bid.data(colBidder, LotRowRole).toInt());
+  form.ComboBoxLotNameChange();
+  // SetValue does not notify, so the submission is told separately.
+  const double amount = bid.data(colBidder, AmountRole).toDouble();
+  form.EditBidAmount->SetValue(amount);
+  form.Mediator()->SetBidAmount(amount);
+  form.ActionList->UpdateActions();
+  form.EditBidAmount->setFocus();
+}
+
+}  // namespace
+
 TFormDutchProxyBidProperties::TFormDutchProxyBidProperties(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormDutchProxyBidProperties");
   SetCaption("Submit a Proxy Bid");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  resize(480, 330);
+  resize(480, 470);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewHeaderLabel(this, "Submit a Proxy Bid"));
   auto* info = NewBidLabel(this, "LabelInstructions",
@@ -59,7 +146,7 @@
   layout->addWidget(bidder);
 
   EditBidAmount = AddBidAmountBox(this, layout, "Bid Amount", "GroupBoxBidAmount");
-  layout->addStretch();
+  QTreeWidget* sentBids = AddSentBidsBox(this, layout);
 
   ActionList = new TActionList(this, "ActionList");
   // The actions can be updated before the first Setup, so a missing mediator counts as not ready
@@ -67,11 +154,21 @@
   ActionSaveBid = ActionList->AddAction(
       "ActionSaveBid", "&Save Bid", [this](TAction*) { ActionSaveBidExecute(); },
       [this](TAction* a) { a->SetEnabled(FMediator && FMediator->CanSave()); });
+  TAction* actionUseAgain = ActionList->AddAction(
+      "ActionUseAgain", "&Use Again",
+      [this, sentBids](TAction*) {
+        if (QTreeWidgetItem* bid = SelectedSentBid(*sentBids)) FillFromSentBid(*this, *bid);
+      },
+      [sentBids](TAction* a) { a->SetEnabled(SelectedSentBid(*sentBids) != nullptr); });
   ActionClose = ActionList->AddAction("ActionClose", "Close", [this](TAction*) { close(); });
   ActionClose->SetShortCut("Esc");
   ActionHelp = ActionList->AddAction("ActionHelp", "Help", [](TAction*) { ShowFormHelp(0); });
   ActionHelp->SetShortCut("F1");
   auto* buttons = new QHBoxLayout();
+  // On the left, next to the list it works on and away from the buttons that end the entry.
+  auto* buttonUseAgain = new TButton(this, "ButtonUseAgain");
+  BindButton(buttonUseAgain, actionUseAgain);
+  buttons->addWidget(buttonUseAgain);
   buttons->addStretch();
   ButtonSaveBid = new TButton(this, "ButtonSaveBid");
   BindButton(ButtonSaveBid, ActionSaveBid);
@@ -91,14 +188,21 @@
   EditBidAmount->OnValueChanged = [this](TFloatSpinEdit*) {
     if (FMediator) FMediator->SetBidAmount(EditBidAmount->Value());
   };
-}
-
-// Starts over for another live event: nothing of the last bidder, lot or amount is kept.
+  // Not itemActivated: the view passes Enter on to the window, where it could press the default
+  // button and send the bid that was only to be filled in.
+  connect(sentBids, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* bid, int) { FillFromSentBid(*this, *bid); });
+}
+
+// Starts over for another live event: nothing of the last bidder, lot or amount is kept, and the
+// list of sent bids is emptied.
 void TFormDutchProxyBidProperties::Setup(std::unique_ptr<TQVLiveEvent> liveEvent) {
   // The entries point at attendees reached through the old mediator, so the list is emptied
   // together with it.
   FMediator.reset();
   FBidderEntries.clear();
+  // The listed bids hold row indexes, which would mean other bidders and lots from here on.
+  SentBids(*this)->clear();
   if (!liveEvent) liveEvent = TQVLiveEvent::Create();
   FMediator = std::make_unique<TMediatorQVDutchProxyBidProperties>(std::move(liveEvent));
   // Keeps the addresses of the mediator's own attendees, not copies. They are usable only as long
@@ -188,12 +292,15 @@
   try {
     FMediator->SaveBid(*GQuarnelServer, message, accepted);
   } catch (...) {
-    // The window comes back with the submission as it was; the error is shown by the caller.
+    // The window comes back with the submission as it was; the error is shown by the caller. There
+    // is no verdict, so the bid is not listed.
     Show();
     throw;
   }
   // A refused bid is not an exception: SaveBid returns with its message and accepted still false.
-  // The message is then shown as an error, and the window comes back for another try.
+  // It is listed like a saved one, so that its amount and the reason outlast the message box. The
+  // message is then shown as an error, and the window comes back for another try.
+  AddSentBid(*this, message, accepted);
   QuarnelPrompt().MessageDlg(message, accepted ? TMsgDlgType::mtConfirmation : TMsgDlgType::mtError,
                              TMsgDlgButtons{TMsgDlgBtn::mbOK});
   Show();
